A rule can only point at a tag by its number. If targetTag or a copy rule's sourceTag holds a standard dictionary keyword such as "PatientName", the rule is refused as though the tag were malformed or missing, so hand-written rules need every number looked up. Accept the exact, case-sensitive keyword in both places, with numbers working as they do today. A checked rule should carry the tag number in place of the keyword. A keyword that stands for several tags should be refused with a message asking for the number; unknown words keep today's messages.

The rule check reads both tag texts with `parseTag`, which accepts eight hexadecimal digits once brackets, commas and blanks are removed. Anything else fails, and the caller supplies its own message: "标签格式无效" for the target and "请选择复制来源标签" for the source of a copy. A user who writes "PatientName" is therefore told that the tag format is invalid, although the word identifies a single standard tag. For the source the answer is odder still, because it asks the user to choose a source when one has been given.

The dictionary needed to do better is already at hand. `check` calls `tagInfo` right after parsing the target, and that answer contains the keyword belonging to the number. Only the opposite direction is missing, from keyword to number. `dictionary.h` offers `forEachDictionaryRow`, which passes the group range, the element range and the entry of every row, so the search needs no second table and no change to the header.

I try `parseTag` first and search for a keyword only when it fails. That way a text that is read as a number today gives the same number tomorrow, and rules written with numbers never pay for the walk over the dictionary. The opposite order would let a keyword take precedence over digits, which nobody wants. This logic goes into one helper, `ruleTag`, which also takes the message for an unreadable text. Target and source then follow the same procedure while each keeps its present wording.

I prefer this to teaching `parseTag` itself about keywords. That function is declared for the whole engine, and its contract is the digit notation. Other callers probably rely on it refusing words. Accepting keywords is a convenience of rules, so it belongs with the check of a rule.

The match is exact, letter case included. "patientname" stays refused with the same message as before, and so does "PatientName" with a blank at either end. Looser matching would have to decide what counts as close enough, and a batch that rewrites files is a poor place for guesses. An empty text is turned away before the search starts, so that a row without a keyword, should the table hold one, can't answer for it.

Some rows cover a range of groups or elements, and their keyword does not identify a single tag. Picking the low end of the range would silently choose a tag the user never named. The same problem arises if two rows with different tags share a keyword. In both cases I set `several` and refuse with a new message, `severalTags`, which asks for the tag number instead. Calling the format invalid would be misleading there, since the word is a real keyword. Two rows that give the same keyword to the same tag are harmless, and the comparison with `found` lets them through.

Take a rule whose `TargetTag` is "PatientName". Under the present lines `parseTag` fails and `check` returns "标签格式无效". Under the new lines `parseTag` still fails, `tagByKeyword` finds the row for group 0x0010 and element 0x0010, and `target` becomes 0x00100010. From there `tagInfo` and `editable` see exactly what they would see for the text "00100010". With "PatientNam" no row matches, `found` stays empty, and the answer is "标签格式无效" as it is now.

A keyword gives no extra permission. The resolved number goes through the same test as a typed one, so the keyword of a read-only tag is refused with the read-only message rather than the format message. For a copy, the `textVR` test on the source likewise runs on the resolved number. A copy rule with "PatientID" as its source gets 0x00100020 in `out.source`, where today it gets "请选择复制来源标签".

The checked form needs one more step. `checkRule` copies the rule as it stands, so `out.rule.TargetTag` would hold "PatientName" while `out.target` holds the number. Code in the batch that reads the text of the checked rule would then meet a spelling it has never had to handle. I replace a keyword with `tagText` of the resolved tag, which is eight upper-case digits. A text that `parseTag` already reads is kept character for character, so "(0010,0010)" is not rewritten. The source text is treated this way only for `ruleAction::copy`, because the other actions never resolve it and may leave it empty.

`Validate` takes the same route through `check`, so it accepts keywords without any work of its own. The caller's `Rule` is const and keeps the keyword it came with. `apply.cpp` calls `checkRule(rule)`, so the batch should work from the resolved numbers. It still has to be checked that no code reads the tag text of the original request directly, because only the checked form is normalised.

The cost is acceptable. `forEachDictionaryRow` has no early exit, and I need the full walk anyway to notice a second row with the same keyword. It happens at most twice per checked rule, and only for texts that are not numbers. The preview test expects the count of checked rules not to grow once per file, so the walk should not be repeated for each file either. The increment of `rulesChecked` stays ahead of the resolution, so a rule with an unknown keyword still counts.

Tests should pin that "PatientName" and "00100010" yield the same `target` and `info`, and that the checked rule's `TargetTag` reads "00100010" in the first case. A copy from "PatientID" should give 0x00100020 in `source` and "00100020" in the text. An unknown word, an empty text and a keyword in the wrong case should keep the present messages for target and source. A keyword taken from a row that spans a range should produce the new message, and "(0010,0010)" should come back from `checkRule` unchanged.

@@ -4,8 +4,9 @@
  * the same keys. Decoding starts from a default value, and any parse or type error becomes a
  * single message per type. check is the one validation behind both checkRule and Validate; it adds
  * to process-wide atomic counters for every rule checked and every regex compiled, which
- * ruleChecksSoFar reports. newUID draws 16 bytes from a randomSource, by default OpenSSL's
- * RAND_bytes, and writes them as a decimal under "2.25.".
+ * ruleChecksSoFar reports. A rule may name its target and its copy source by tag number or by
+ * dictionary keyword; the checked form holds numbers either way. newUID draws 16 bytes from a
+ * randomSource, by default OpenSSL's RAND_bytes, and writes them as a decimal under "2.25.".
  */
 #include "rules.h"
 
@@ -91,6 +92,8 @@
 
 constexpr const char* badRule = "规则格式无效";
 constexpr const char* badRequest = "任务请求格式无效";
+// For a keyword that the dictionary gives to more than one tag, such as that of a repeating group.
+constexpr const char* severalTags = "此关键字对应多个标签，请改用标签编号";
 
 }  // namespace
 
@@ -171,12 +174,47 @@
 std::atomic<std::uint64_t> rulesChecked{0};
 std::atomic<std::uint64_t> expressionsCompiled{0};
 
+// The tag that a dictionary keyword names, such as 0x00100010 for "PatientName". The match is
+// exact, letter case included. A word that is no keyword is answered with the caller's message.
+Result<tagNumber> tagByKeyword(std::string_view keyword, const char* unreadable) {
+  // A row without a keyword must not answer for an empty text.
+  if (keyword.empty()) return std::unexpected(fail(unreadable));
+  std::optional<tagNumber> found;
+  bool several = false;
+  forEachDictionaryRow([&](std::uint16_t groupLo, std::uint16_t groupHi, char, std::uint16_t elementLo,
+                           std::uint16_t elementHi, char, const dictionaryEntry& entry) {
+    if (entry.keyword != keyword) return;
+    const tagNumber tag = makeTag(groupLo, elementLo);
+    // A row that spans a range names no single tag, and neither do two rows with different tags.
+    // Two rows for the same tag do no harm.
+    if (groupLo != groupHi || elementLo != elementHi || (found && *found != tag)) several = true;
+    found = tag;
+  });
+  if (several) return std::unexpected(fail(severalTags));
+  if (!found) return std::unexpected(fail(unreadable));
+  return *found;
+}
+
+// A tag as a rule spells it: its number in any notation parseTag reads, or else its keyword. The
+// number is tried first, so the dictionary is searched only for texts that are not numbers.
+Result<tagNumber> ruleTag(std::string_view text, const char* unreadable) {
+  if (const auto number = parseTag(text)) return *number;
+  return tagByKeyword(text, unreadable);
+}
+
+// The text that the checked form keeps for a resolved tag: a number as the rule wrote it, and the
+// eight digits of the tag in place of a keyword.
+std::string numberText(const std::string& text, tagNumber tag) {
+  if (parseTag(text)) return text;
+  return tagText(tag);
+}
+
 // The rule's own check; the checked form is filled in as the check goes.
 std::optional<Error> check(const Rule& rule, checkedRule& out) {
   // Counted at entry, so a refused rule counts too, as does each call through Validate.
   ++rulesChecked;
-  const auto target = parseTag(rule.TargetTag);
-  if (!target) return fail("标签格式无效");
+  const auto target = ruleTag(rule.TargetTag, "标签格式无效");
+  if (!target) return target.error();
   const auto info = tagInfo(*target);
   // "Unknown" is the keyword the dictionary gives for a tag it does not hold.
   if (info.keyword == "Unknown" || !editable(*target, info.vr)) {
@@ -203,8 +241,8 @@
       return validateValue(*target, info.vr, *rule.Value);
     case ruleAction::copy: {
       if (!rule.SourceTag) return fail("请选择复制来源标签");
-      const auto source = parseTag(*rule.SourceTag);
-      if (!source) return fail("请选择复制来源标签");
+      const auto source = ruleTag(*rule.SourceTag, "请选择复制来源标签");
+      if (!source) return source.error();
       // The source must hold text but need not be editable itself.
       if (!textVR(tagInfo(*source).vr)) return fail("仅支持从文本标签复制");
       out.source = *source;
@@ -249,6 +287,10 @@
   if (auto refused = check(rule, out)) return std::unexpected(std::move(*refused));
   // The rule is copied only once it has passed, so the checked form owns its own copy.
   out.rule = rule;
+  // A keyword gives way to the number it stood for, so the texts of the checked form agree with
+  // its resolved tags. Only "copy" resolves a source; other actions keep that text as it came.
+  out.rule.TargetTag = numberText(rule.TargetTag, out.target);
+  if (out.action == ruleAction::copy) out.rule.SourceTag = numberText(*rule.SourceTag, out.source);
   return out;
 }
 
